In window mode, kelmoro_init can misjudge whether Qt will find a platform to start on. It looks at the first name of a platform list, so "wayland;xcb" is refused with KELMORO_NO_DISPLAY on a machine that has an X display. It also ignores "--platform" with two dashes, an X display given with "-display", and a plugin folder given with "-platformpluginpath" or QT_QPA_PLATFORM_PLUGIN_PATH. Hosts are turned away although Qt could start, or let through to a platform that ends their process. The check should honour these settings. When no platform is named, it should still assume xcb.

windowSystemReachable exists because Qt ends the whole process when its platform cannot start. A C host should get KELMORO_NO_DISPLAY and carry on instead. The check is therefore only useful if it looks at the same settings as Qt does, and at present it reads a narrower set.

The first gap is the platform list. Qt accepts several names separated by semicolons and goes on to the next one when a name fails. The present code takes split(';').value(0) and lets that name decide alone. A list is written precisely for machines where the first choice may be missing, so the check gives the wrong answer in the very case the list is meant for.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0", and both WAYLAND_DISPLAY and WAYLAND_SOCKET unset. Today the platform becomes "wayland", neither Wayland variable is there, and the function returns false, so kelmoro_init answers KELMORO_NO_DISPLAY. With the new code the names are "wayland" and "xcb". The first is unreachable, the second finds ":0" in DISPLAY, and the application is created.

The second gap is the spelling of the option. Qt takes its options with one dash or two, while the loop compares each argument with "-platform" exactly. With the arguments "host --platform offscreen" and no platform or display in the environment, the present code sees no option, falls back to "xcb", finds DISPLAY empty and refuses. The new code reads "offscreen" and looks for its plugin.

The same gap also works in the harmful direction. If QT_QPA_PLATFORM is "offscreen", its plugin is installed, and the host is run with "--platform xcb" but without DISPLAY, the present check approves offscreen. Qt then tries xcb and takes the process down. The new code checks xcb and returns KELMORO_NO_DISPLAY. This is a case where a former pass becomes a refusal, and it is the refusal the function is there to give.

The other two settings concern where things are found, not which platform is chosen. The xcb platform accepts "-display :1" in place of the DISPLAY variable, and Qt accepts a separate folder for platform plugins through "-platformpluginpath" or QT_QPA_PLATFORM_PLUGIN_PATH. The present function knows neither. A host that passes its X display as an argument, or that ships a platform plugin in its own folder, is refused although Qt would start.

I considered dropping the check and letting Qt decide, but a failed start cannot be caught from here. Widening the existing loop with more comparisons would also work for the options. However, it would leave one long function with four concerns, and the list needs the per-platform checks to run once per name anyway. So I split it into optionValue for the command line, platformNames for the list and platformReachable for a single name. windowSystemReachable puts them together with std::any_of.

optionValue keeps the rules of the present loop. It starts after the program name, stops where an option would have no value, skips null entries and lets the last occurrence win. It takes a fallback, so the command line still overrides the environment for the platform, and the plugin folder follows the same rule. An empty value given to "-platform" still replaces the environment's value and still leads to "xcb", as it does now.

For the X display I do not use DISPLAY as that fallback. An empty "-display" argument would then hide a valid DISPLAY and refuse a host that passes today. Instead platformReachable accepts xcb when either the argument or the variable is non-empty. As before, this only says that a display is named, not that a server answers there. Opening a connection to find out would go beyond catching the plain cases.

The plugin folder needs its own test because its layout differs. In the folders from QT_PLUGIN_PATH and in Qt's own folder, the offscreen plugin is platforms/libqoffscreen.so. In the dedicated folder, the file libqoffscreen.so lies directly inside. I test that folder first, and only when it is not empty, since QDir treats an empty path as the current directory and could find a stray file there. When the file is missing from that folder, the search goes on through the same folders as now.

Empty entries in the list are skipped, so a leading semicolon no longer makes the check fall back to xcb when a real name follows. If no name remains at all, platformNames returns "xcb", which is what an empty setting gives today. I leave that default alone: what Qt picks when nothing is named probably varies with its version and the session type, and guessing too generously would bring back the process exit. Options after a colon are still cut off each name, and surrounding spaces are still trimmed.

A single platform name given in the environment or with "-platform" takes the same path as before unless one of the new locations is also set. A list whose first name is reachable still passes. The signature of windowSystemReachable stays the same, so the call in kelmoro_init needs no change. Two comments there do: the check now covers each named platform, and a refused host can mend its arguments as well as its environment, because both feed the answer. Host-drawn mode returns before the check is reached, so its hosts are unaffected.

Tests should set and clear the environment variables explicitly, since a developer's own session would otherwise decide the outcome. With every display variable unset, "wayland;xcb" must give KELMORO_NO_DISPLAY, and so must "--platform xcb" over QT_QPA_PLATFORM=offscreen. Both can run one after the other in one process, as a refusal happens before any application is created. Adding DISPLAY to the first case must let the check pass, but that needs a real X server for the application itself to start.

The accepting cases that need no display are "--platform offscreen" and "wayland;offscreen" with the Wayland variables unset, provided the offscreen plugin is installed. Each creates an application, so each probably belongs in its own process. A copy of the offscreen plugin placed directly in a temporary folder, with a platform name that exists only there, could pin down the folder option. Whether Qt would load such a renamed copy still has to be checked, so a small test of the refusal without that folder may be the more practical choice.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -255,38 +256,86 @@
     return HostBridge::instance().page(QString::fromUtf8(uniqueId));
 }
 
-// Whether a window system is there to reach: Qt ends the whole process when
-// its platform cannot start, so the plain cases are caught before it tries.
-bool windowSystemReachable(int argc, char** argv)
-{
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Starts past the program name and stops where a flag would have no value. The command line
-    // overrides the environment, and the last -platform wins: QT_QPA_PLATFORM=offscreen with
-    // "-platform xcb" checks xcb.
+// The value that follows an option on the command line, or the fallback when the option is not
+// there. Starts past the program name and stops where an option would have no value; the last
+// occurrence wins.
+QByteArray optionValue(int argc, char** argv, const char* option, const QByteArray& fallback)
+{
+    QByteArray value = fallback;
     for (int i = 1; argv && i + 1 < argc; ++i) {
-        if (argv[i] && argv[i + 1] && qstrcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
-    }
-    // "name:options", or a list of names to try in turn: the first decides.
-    platform = platform.split(';').value(0).split(':').value(0).trimmed();
-    if (platform.isEmpty())
-        platform = "xcb"; // Qt's default on this kind of system
-    // Checks only that the variable is set and not empty, not that a server answers at that
-    // address.
+        if (!argv[i] || !argv[i + 1] || argv[i][0] != '-')
+            continue;
+        // Qt takes its options with one dash or two, so "--platform" counts as "-platform".
+        const char* given = argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+        if (qstrcmp(given, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// The names in a platform setting, in the order Qt tries them and without their options:
+// "wayland;xcb:option" gives "wayland" and "xcb". Never empty.
+QList<QByteArray> platformNames(const QByteArray& setting)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').value(0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QByteArray("xcb")); // Qt's default on this kind of system
+    return names;
+}
+
+// Whether one platform could start, as far as that can be told without trying it. The display and
+// the plugin folder are those given to Qt apart from DISPLAY and the plugin path; either may be
+// empty.
+bool platformReachable(const QByteArray& platform, const QByteArray& display,
+                       const QString& pluginFolder)
+{
+    // Checks only that a display is named, by the option or by the variable, not that a server
+    // answers at that address.
     if (platform == "xcb")
-        return !qgetenv("DISPLAY").isEmpty();
+        return !display.isEmpty() || !qgetenv("DISPLAY").isEmpty();
     // Matches by prefix, so variants such as "wayland-egl" are covered too.
     if (platform.startsWith("wayland"))
         return !qgetenv("WAYLAND_DISPLAY").isEmpty() || !qgetenv("WAYLAND_SOCKET").isEmpty();
-    // Any other platform needs its plugin on the plugin path.
+    // Any other platform needs its plugin: for "offscreen" that is libqoffscreen.so. A folder
+    // given for platform plugins alone holds the file directly, and Qt looks there first. An empty
+    // path is left out, as QDir would take it for the current directory.
+    const QString plugin = QStringLiteral("libq%1.so").arg(QString::fromLatin1(platform));
+    if (!pluginFolder.isEmpty() && QFileInfo::exists(QDir(pluginFolder).filePath(plugin)))
+        return true;
+    // Otherwise it must be on the plugin path.
     QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Qt's own plugin folder is searched after those from the environment.
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    // For "offscreen" this looks for platforms/libqoffscreen.so in each folder.
-    const QString file = QStringLiteral("platforms/libq%1.so").arg(QString::fromLatin1(platform));
+    // These folders keep the platform plugins in a subfolder: platforms/libqoffscreen.so.
+    const QString file = QStringLiteral("platforms/") + plugin;
     return std::any_of(folders.begin(), folders.end(),
                        [&](const QString& f) { return QFileInfo::exists(QDir(f).filePath(file)); });
+}
+
+// Whether a window system is there to reach: Qt ends the whole process when
+// none of the platforms it is told to try can start, so the plain cases are
+// caught before it tries.
+bool windowSystemReachable(int argc, char** argv)
+{
+    // The command line overrides the environment: QT_QPA_PLATFORM=offscreen with "-platform xcb"
+    // checks xcb.
+    const QList<QByteArray> names =
+        platformNames(optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM")));
+    // No fallback to DISPLAY here: an empty option must not hide a variable that is set.
+    const QByteArray display = optionValue(argc, argv, "-display", QByteArray());
+    const QString pluginFolder = QString::fromLocal8Bit(optionValue(
+        argc, argv, "-platformpluginpath", qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH")));
+    // Qt goes on to the next name when one fails, so a single one that can start is enough.
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        return platformReachable(name, display, pluginFolder);
+    });
 }
 
 } // namespace
@@ -382,8 +431,8 @@
 }
 
 // Works in three ways: it adopts an application that already exists, makes one on the host-drawn
-// platform if a frame callback was set before, or makes one for windows after checking that a
-// display can be reached.
+// platform if a frame callback was set before, or makes one for windows after checking that at
+// least one of the platforms Qt is told to try can be reached.
 kelmoro_status kelmoro_init(int* argc, char** argv)
 {
     if (state().shutDown)
@@ -421,7 +470,8 @@
         kelmoro::capi::startHostDrawn();
         return KELMORO_OK;
     }
-    // Nothing has been created at this point, so the host can mend its environment and call again.
+    // Nothing has been created at this point, so the host can mend its environment or its
+    // arguments, which both count here, and call again.
     if (!windowSystemReachable(*useArgc, useArgv))
         return KELMORO_NO_DISPLAY;
     // Qt removes the options it recognises from the count and array it is given, so the host's own
